The check that German falls back to the English text for "Bye" cannot fail, because that text equals its key and an unknown key comes back unchanged. Make the check prove that the text comes from English. Also cover how the order of parsing affects this base, and that a language's own texts stay out of English, so that a regression in the English base shows up.

The first test parses English, then German, and expects `translate("Bye")` to give "Bye" in German. Its comment says that "Bye" is copied into the German table. However, the English text for that key is also "Bye", and `translate` answers an unknown key with the caller's own pointer. `EXPECT_STREQ` compares only characters, so it accepts a copied English text and an untranslated key alike. If `parse` stopped copying English altogether, this line would still pass.

The smallest cure is an English text that differs from its key. With "Goodbye" as the text, a working copy gives "Goodbye" in German, while a lost copy gives "Bye" and fails. Today both situations give "Bye". I could compare pointers instead and expect the result to differ from the argument, but that would only show that some text was found, not which one. A distinct text states the expectation directly, and the existing check on the "Missing" key already covers the pointer case. "Hello" can stay as it is, because German has its own text for it.

The other gap is the timing of the copy. The comment says that English is parsed first, but this test does not show what happens otherwise. The header describes `parse` as building a table from a copy of the English one, so a language parsed before English should not gain the English texts later. I want one test with German parsed before English and French after it. For the key "bye", German then returns the caller's pointer, whereas French returns "Goodbye". Having both in one dictionary makes the order the only relevant difference, since neither language defines "bye" itself. Whoever calls `parse` has to respect that order, so it deserves a check of its own.

The same dictionary can also show that the copy is independent in the other direction. French defines "thanks", which English does not have. After switching to English, "thanks" must come back as the caller's pointer, and "hello" must still be "Good day" and not "Bonjour". If French were written into the English table instead of into a copy, these two checks would fail. The language codes match exactly, so this test does not depend on how a locale is reduced to its first part.

I leave out parsing the same language twice. The header does not say plainly whether earlier texts of that language survive, and a test should not settle that by guesswork. I also make no claim about the order in which a folder's files are loaded, because that still has to be checked in the loader. Everything the new checks need is `parse`, `setLanguage` and `translate`, together with the `strings` helper that this test already uses, so no further include is required. The dictionary itself needs no change, because its documented behaviour already meets these expectations.

@@ -29,7 +29,7 @@
 TEST(DictionaryTest, TranslatesWithEnglishAsTheBase) {
     Dictionary dictionary;
     EXPECT_STREQ(dictionary.translate("Hello"), "Hello");
-    dictionary.parse("en", strings(R"(<string name="Hello">Hello</string><string name="Bye">Bye</string>)"));
+    dictionary.parse("en", strings(R"(<string name="Hello">Hello</string><string name="Bye">Goodbye</string>)"));
     // English is parsed first so that "Bye" is copied into the German table. The extra group
     // element shows that nested strings are found, and the placeholders must come through
     // unchanged.
@@ -37,12 +37,39 @@
     dictionary.setLanguage("de_DE");
     EXPECT_EQ(dictionary.currentLanguage(), "de");
     EXPECT_STREQ(dictionary.translate("Hello"), "Hallo %s, %1$s");
-    EXPECT_STREQ(dictionary.translate("Bye"), "Bye");
+    // The English text differs from its key, so an untranslated key cannot pass for it.
+    EXPECT_STREQ(dictionary.translate("Bye"), "Goodbye");
     const char* missing = "Missing";
     // Compares the pointers, not the texts: an unknown key must come back as the caller's own
     // pointer.
     EXPECT_EQ(dictionary.translate(missing), missing);
     EXPECT_EQ(dictionary.languages(), (std::vector<std::string>{"de", "en"}));
+}
+
+TEST(DictionaryTest, CopiesEnglishAsItIsWhenALanguageIsParsed) {
+    Dictionary dictionary;
+    dictionary.parse("de", strings(R"(<string name="hello">Hallo</string>)"));
+    dictionary.parse("en", strings(R"(<string name="hello">Good day</string><string name="bye">Goodbye</string>)"));
+    dictionary.parse("fr", strings(R"(<string name="hello">Bonjour</string><string name="thanks">Merci</string>)"));
+    const char* bye = "bye";
+    const char* thanks = "thanks";
+
+    // German was parsed before English, so it has no text for "bye" and the key comes back.
+    dictionary.setLanguage("de");
+    EXPECT_STREQ(dictionary.translate("hello"), "Hallo");
+    EXPECT_EQ(dictionary.translate(bye), bye);
+
+    // French was parsed after English and takes the text from there.
+    dictionary.setLanguage("fr");
+    EXPECT_STREQ(dictionary.translate("hello"), "Bonjour");
+    EXPECT_STREQ(dictionary.translate(bye), "Goodbye");
+    EXPECT_STREQ(dictionary.translate(thanks), "Merci");
+
+    // The French texts went into a copy: English keeps its own and gains none.
+    dictionary.setLanguage("en");
+    EXPECT_STREQ(dictionary.translate("hello"), "Good day");
+    EXPECT_STREQ(dictionary.translate(bye), "Goodbye");
+    EXPECT_EQ(dictionary.translate(thanks), thanks);
 }
 
 TEST(DictionaryTest, ChoosesTheLanguageExactThenByItsFirstPart) {
